The desktop-wide hot key that leads back to the main window is fixed to Ctrl+R. While it is registered, other programs lose that combination, and many use it for reloading or searching. Let the presenter pick another combination through the environment variable QUILLORA_HOT_KEY, for example "Ctrl+Shift+F". It takes Ctrl or Alt, optionally Shift, and a letter or digit. Unset or unusable values keep Ctrl+R.

ActivateHotKey passes kKeyR, which is 82, and messages::kModifierControl straight to RegisterKey, so the combination is fixed at compile time. The key is registered for the whole desktop, so Ctrl+R stops reaching whatever program is in front, such as a browser or a shell. If another program already holds Ctrl+R, cRegHotKey leaves the combination unregistered without reporting it, and the presenter then has no second choice. Both problems go away once the combination can be chosen from outside.

I read the choice from an environment variable inside this unit. A parameter on ActivateHotKey or on the constructor would push the decision onto the callers, which invoke ActivateHotKey without arguments and have no setting to pass. The value is read at each activation, next to the RegisterKey call, so no new state is needed in the class. I considered QKeySequence for the parsing, but it accepts far more than the port does: HotKeys knows three modifiers, and takes letters and digits as their capital ASCII codes. Splitting the text at "+" and checking the parts covers that range exactly, and the character that remains is already the virtual key code.

With the variable unset, qgetenv gives an empty array and split gives one empty part. The key is then not one character long, so the default of 82 and kModifierControl is registered, as it is today. With "Ctrl+Shift+F" the present code still registers 82 with modifier 2. The new code upper-cases the text, collects kModifierControl and kModifierShift into 6, and registers key 70. "alt + 9" gives key 57 with modifier 1, because case and surrounding spaces do not matter.

The risky inputs are combinations that would damage ordinary typing. A bare "R" or "Shift+R" would take a plain letter away from the whole desktop, so a value without Ctrl or Alt falls back to Ctrl+R. The same happens for an unknown modifier name, an empty part as in "Ctrl++", and a key such as "F5" that is longer than one character. I prefer the fallback to an exception, because a typing mistake in the environment should not cost the presenter the way back to the main window. The price is that a misspelt value goes unnoticed until the chosen keys do nothing, which seems acceptable for an optional setting.

The name "Activate" stays, and the HotKeyPress handler ignores its arguments, so a press leads to the same place whatever the combination is. A test should set the variable to "Ctrl+Shift+F", activate, and check that this combination arrives while Ctrl+R does not. It should also check that "Shift+R" and an unset variable both leave Ctrl+R registered, and it has to restore the environment afterwards so that other cases keep the default.

@@ -9,8 +9,10 @@
 
 #include "base/skip_failures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <chrono>
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::uint32_t kKeyR = 82;
+
+// What is registered; Ctrl+R unless the presenter chose something else.
+struct Combination {
+    std::uint32_t key = kKeyR;
+    std::uint32_t modifiers = messages::kModifierControl;
+};
+
+// The combination that QUILLORA_HOT_KEY names, such as "Ctrl+Shift+F": modifiers, then one letter or
+// digit. The default when the variable is unset, can't be read, or has neither Ctrl nor Alt, since such a
+// key would be lost for typing on the whole desktop.
+Combination chosenCombination()
+{
+    QList<QByteArray> parts = qgetenv("QUILLORA_HOT_KEY").toUpper().split('+');
+    const QByteArray key = parts.takeLast().trimmed();
+    std::uint32_t modifiers = 0;
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name == "CTRL")
+            modifiers |= messages::kModifierControl;
+        else if (name == "ALT")
+            modifiers |= messages::kModifierAlt;
+        else if (name == "SHIFT")
+            modifiers |= messages::kModifierShift;
+        else
+            return {};
+    }
+    if (key.size() != 1 || (modifiers & (messages::kModifierControl | messages::kModifierAlt)) == 0)
+        return {};
+    const char code = key.at(0);
+    if (!(code >= 'A' && code <= 'Z') && !(code >= '0' && code <= '9'))
+        return {};
+    return {.key = static_cast<std::uint32_t>(code), .modifiers = modifiers};
+}
 
 // Milliseconds since the steady clock's epoch, truncated to 32 bits so the value wraps like a tick
 // counter.
@@ -68,7 +103,8 @@
     // Whatever arguments the press carries are ignored.
     m_cHotKey->HotKeyPress = [this](auto&&...) { m_cHotKey_HotKeyPress(); };
     m_cHotKey->Attach(m_mainWindow);
-    m_cHotKey->RegisterKey("Activate", kKeyR, messages::kModifierControl);
+    const Combination combination = chosenCombination();
+    m_cHotKey->RegisterKey("Activate", combination.key, combination.modifiers);
 }
 
 void HotKeyParts::m_cHotKey_HotKeyPress()
